When a comment runs on over a very long stretch of text, recolouring it shows the wait cursor. Recolouring as far as the next comment boundary, for example after a comment is closed near the top of a large page, gives no such sign, so the editor looks stuck. Show the wait cursor there too, for stretches as long as those that already get it, and keep short recolourings free of it.

Two routines here can recolour a long stretch in one go, and only one of them tells the user. The comment case of `RecolourFromCaret` compares `end - start` with 65536 and, above that, sets `Qt::WaitCursor` around `CutAndReinsert`. `RecolourToCommentBoundary` selects its stretch, takes the text out with `SelText` and `ClearSel`, and puts it back through `MainForm->InsertColouredText`, with no change of cursor. That is probably the more expensive path, because the text is converted again as well as given a format. It also runs in common situations, since typing the last character of a closer leads to it.

I want both places to follow one rule, so I put the threshold and the cursor handling in a small scoped type, `TRecolourWait`, in the anonymous namespace. It takes the length of the stretch, sets the override cursor when that length is above `LongRecolour`, and restores it in its destructor. Copying the `if (wait)` pair into the second routine would work, but it would repeat the number 65536 and leave two pairs to keep balanced. Moving the cursor into `CutAndReinsert` would not help, because `RecolourToCommentBoundary` removes and inserts the text itself.

Take a page where the selected stretch after a closer is 200000 positions long. At present `RecolourToCommentBoundary` reads, clears and re-inserts it under the ordinary cursor. With the guard, 200000 is above 65536, so the wait cursor is set before `SelText` and restored once `InsertColouredText` has returned. A stretch of 40 positions sets nothing and restores nothing. In the comment case, `start` 100 and `end` 65636 give exactly 65536, which is not above the limit, so no wait cursor appears there, before or after the change.

I measure `Memo1->SelLength()` inside the block that has already checked it is above zero. This covers a selection the caller made as well as the stretch the routine selects when there is none. The guard remembers whether it set the cursor, so it never pops one that belongs to other code. Qt keeps override cursors on a stack, so if `InsertColouredText` or a caller sets its own, the two nest correctly. In the comment case the guard lives until the end of the `if` block, after `SetSelStart`, which is where the cursor is restored today. Copying the guard is disabled, because a copy would restore twice.

The text, the colours and the caret are not touched by any of this. A test should pin down that `QApplication::overrideCursor()` is the wait cursor while a stretch above 65536 is recoloured to the boundary, which it can probably observe from a wrapper around the editor's `OnChange`. It should also check that the override cursor is null again afterwards, that a stretch of exactly 65536 never sets it, and that the comment case still behaves the same at that limit.

@@ -14,6 +14,29 @@
 
 // The character at 1-based index I of a window (#0 beyond it).
 QChar At(const QString &W, int I) { return I >= 1 && I <= W.size() ? W.at(I - 1) : QChar(); }
+
+// A stretch longer than this takes long enough to recolour for the user to
+// be told.
+constexpr int LongRecolour = 65536;
+
+// Shows the wait cursor, while it lives, when the stretch of Length
+// characters about to be recoloured is a long one.
+struct TRecolourWait
+{
+    explicit TRecolourWait(int Length) : Shown(Length > LongRecolour)
+    {
+        if (Shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRecolourWait()
+    {
+        if (Shown)
+            QApplication::restoreOverrideCursor();
+    }
+    TRecolourWait(const TRecolourWait &) = delete;
+    TRecolourWait &operator=(const TRecolourWait &) = delete;
+    const bool Shown;
+};
 
 } // namespace
 
@@ -206,13 +229,9 @@
         if (end < 0)
             end = length;
         if (!stateAfterCaret(2) && end > start) {
-            const bool wait = end - start > 65536;
-            if (wait)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+            const TRecolourWait wait(end - start);
             CutAndReinsert(start, std::min(end + 3, length), 2);
             Memo1->SetSelStart(ontoOpener ? start + 1 : start);
-            if (wait)
-                QApplication::restoreOverrideCursor();
         }
         break;
     }
@@ -239,6 +258,7 @@
         Memo1->SetSel(s, end - s);
     }
     if (Memo1->SelLength() > 0) {
+        const TRecolourWait wait(Memo1->SelLength());
         const QString text = Memo1->SelText();
         Memo1->ClearSel();
         SetTypingState(0);
